The parameter section of a network file is spelled out twice, once for writing and once for reading, and only a comment keeps the two orders in step. Neither side checks array sizes. An image with one array too short is written as a malformed file and reported as success, and reading a good file into an image whose arrays have other sizes fails.

The order and element counts should be stated once for both directions. Writing should return false when an array has the wrong size, and reading should give the arrays their proper sizes. Files from correctly sized images must stay byte for byte the same.

The parameters after the description have one fixed order, but the code holds that order in two forms. `writeNetwork` has it as a run of `put` and `putAll` statements, and `readNetwork` has it as one long `&&` chain. The comment above that chain says that its order must match the writes. A slip in either list compiles without complaint, because `biases1` and `biases3` have the same type, and so do the three byte arrays.

The second weakness is the element counts. The file stores none, so both sides trust whatever size the vector happens to have. `putAll` loops over the vector it gets and returns nothing, and `getAll` loops over the vector's size on entry, as its comment admits. `NetworkImage` gives every vector the right size by default, so this works as long as nobody resizes one. The members are public vectors, however, and nothing here notices when one has changed.

Take an image whose `biases3` has 31 entries instead of the 32 that `HiddenSize` asks for. Today `putAll` writes 124 bytes instead of 128, every later field moves forward by four bytes, and `writeNetwork` still returns true because the stream is fine. A reader with a default image then takes the first four bytes of `weights3` as the last bias. It runs out of input four bytes before the end of `weights5`, so the fault only appears at load time, far from its cause. With the count checked, the writer returns false when it reaches `biases3`.

The reader has the mirror case. Suppose a correct file is read into an image whose `featureBiases` is empty. Today `getAll` consumes nothing for it and succeeds, so the 512 bytes of biases are taken as the start of `featureWeights`. The check for `LayerStackHash` then looks 512 bytes too early and almost certainly fails, so a good file is rejected. If the vector is first resized to `HalfDimensions`, which is 256, the same file loads properly. The header calls the image unspecified after a failed read, so resizing it before the values arrive breaks no promise.

I could leave both lists in place and add a size test to each array. That would write every count twice more and keep the order duplicated, so the two sides could now disagree about sizes as well. What I want is a single function, `transferParameters`, that names every field after the description with its count and works for either kind of stream. The direction then comes from overloads: `transferHash`, `transferValue` and `transferAll` each have one version for `std::ostream` and one for `std::istream`. A visitor class per direction would do the same job, but it needs more scaffolding for only three kinds of field.

The function is a template over the stream and the image, because the writer receives a `const NetworkImage&` and the reader a mutable one. For `bias5` the writing overload takes an `std::int32_t` by value and the reading one takes a reference, so both bind correctly. A hash differs in meaning between directions: the writer emits it and the reader compares it through `expect`. I therefore keep it apart from `transferValue`, where a wrong number could not be noticed. The version, the network hash and the description stay outside the shared function, since the reader skips the description text and does not compare it.

For a shared `&&` chain the writing side has to report success field by field, so `put` returns `bool(out)` and the array version stops at the first failed value. This keeps the old guarantee about stream errors. They stick, so if writing the description fails, the first `put` of the chain returns false and so does `writeNetwork`. The remark that buffered bytes can still fail when the caller closes the file remains true. The generator and the trainer both close the file and test it again after a successful write.

When an array has the wrong size, the fields before it have already gone out, and the function returns false with an incomplete file behind it. A full disk already leaves the caller in that position, so I accept it and do without a separate pass over the sizes. The misfitting array itself is refused before any of its values are written. The callers I know of already treat false as failure, so they need no change.

For a correctly sized image the output has to be identical: the same hashes, the same order, and the same low-byte-first conversion in `put`. I copy the counts from the sizes that `NetworkImage` gives its vectors, including the `std::size_t` cast on `FeatureCount` that the header uses for the largest product. On the reading side the test for end of file after the last layer stays in `readNetwork`, because it concerns the file as a whole and has no counterpart when writing.

Tests should pin down both directions separately. A round trip alone can hide a size fault, because today an image with 31 entries in `biases3` reads back cleanly into another image that also has 31. One test should therefore shorten an array and expect `writeNetwork` to return false, and another should lengthen one and expect the same. A third should read a valid file into an image with an emptied vector and compare every array with the original. The existing write, read and write again test in the trainer probably covers the unchanged bytes.

@@ -10,16 +10,23 @@
 // Widening to 32 bits sign-extends negative values, and only the low sizeof(T) bytes go out: an
 // int16_t of -2 becomes FE FF. T can be at most four bytes wide.
 template <typename T>
-void put(std::ostream& out, T v) {
+bool put(std::ostream& out, T v) {
     const auto bits = std::uint32_t(v);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.put(char((bits >> (8 * i)) & 0xFF));
+    return bool(out);
 }
 
+// The file stores no element counts, so an array of any other size would shift every field after
+// it; such an array is refused before any of its values go out.
 template <typename T>
-void putAll(std::ostream& out, const std::vector<T>& values) {
+bool transferAll(std::ostream& out, const std::vector<T>& values, std::size_t count) {
+    if (values.size() != count)
+        return false;
     for (T v : values)
-        put(out, v);
+        if (!put(out, v))
+            return false;
+    return true;
 }
 
 // Leaves v untouched when the stream ends inside the value.
@@ -37,10 +44,10 @@
     return true;
 }
 
-// The file stores no element counts, so the vector's size on entry decides how many values are
-// consumed.
+// The given count decides how many values are consumed, whatever size the vector has on entry.
 template <typename T>
-bool getAll(std::istream& in, std::vector<T>& values) {
+bool transferAll(std::istream& in, std::vector<T>& values, std::size_t count) {
+    values.resize(count);
     for (T& v : values)
         if (!get(in, v))
             return false;
@@ -52,6 +59,29 @@
     return get(in, v) && v == required;
 }
 
+// Like transferAll, each of these has one overload per direction: an output stream gets the field
+// written, an input stream has it read, or compared in the case of a hash.
+bool transferHash(std::ostream& out, std::uint32_t hash) { return put(out, hash); }
+bool transferHash(std::istream& in, std::uint32_t hash) { return expect(in, hash); }
+bool transferValue(std::ostream& out, std::int32_t v) { return put(out, v); }
+bool transferValue(std::istream& in, std::int32_t& v) { return get(in, v); }
+
+// Everything after the description. The && chain runs left to right, so this is the file order,
+// and with the element counts it holds for both directions.
+template <typename Stream, typename Image>
+bool transferParameters(Stream& stream, Image& image) {
+    return transferHash(stream, FeatureTransformerHash) &&
+           transferAll(stream, image.featureBiases, HalfDimensions) &&
+           transferAll(stream, image.featureWeights, std::size_t(FeatureCount) * HalfDimensions) &&
+           transferHash(stream, LayerStackHash) &&
+           transferAll(stream, image.biases1, HiddenSize) &&
+           transferAll(stream, image.weights1, HiddenSize * TransformedSize) &&
+           transferAll(stream, image.biases3, HiddenSize) &&
+           transferAll(stream, image.weights3, HiddenSize * HiddenSize) &&
+           transferValue(stream, image.bias5) &&
+           transferAll(stream, image.weights5, HiddenSize);
+}
+
 }  // namespace
 
 bool writeNetwork(const NetworkImage& image, std::ostream& out) {
@@ -60,19 +90,9 @@
     put(out, NetworkHash);
     put(out, std::uint32_t(description.size()));
     out.write(description.data(), std::streamsize(description.size()));
-    put(out, FeatureTransformerHash);
-    putAll(out, image.featureBiases);
-    putAll(out, image.featureWeights);
-    put(out, LayerStackHash);
-    putAll(out, image.biases1);
-    putAll(out, image.weights1);
-    putAll(out, image.biases3);
-    putAll(out, image.weights3);
-    put(out, image.bias5);
-    putAll(out, image.weights5);
-    // Stream errors stick, so this one test covers every write above; buffered bytes can still
-    // fail when the caller closes the file.
-    return bool(out);
+    // Stream errors stick, so the first parameter field also reports a failure of any write above;
+    // buffered bytes can still fail when the caller closes the file.
+    return transferParameters(out, image);
 }
 
 bool readNetwork(std::istream& in, NetworkImage& image) {
@@ -83,11 +103,7 @@
     // catches a truncated description. Its text is not compared.
     if (!in.ignore(std::streamsize(descriptionLength)) || in.gcount() != std::streamsize(descriptionLength))
         return false;
-    // The && chain runs left to right, so its order must match the writes in writeNetwork.
-    return expect(in, FeatureTransformerHash) && getAll(in, image.featureBiases) &&
-           getAll(in, image.featureWeights) && expect(in, LayerStackHash) && getAll(in, image.biases1) &&
-           getAll(in, image.weights1) && getAll(in, image.biases3) && getAll(in, image.weights3) &&
-           get(in, image.bias5) && getAll(in, image.weights5) && in.peek() == std::char_traits<char>::eof();
+    return transferParameters(in, image) && in.peek() == std::char_traits<char>::eof();
 }
 
 }  // namespace NetworkFile
